The test helper that runs qvdemo misreports runs that never end properly. When qvdemo exceeds the time limit, the helper hands back exit code 0, so a case that expects success can pass on a program that hangs. A program that cannot be started is not told apart either, and a crash gives -1 without a reason. A run that does not start, overruns its time or crashes should come back as -1, with a reason at the start of its error text. Failed exit code checks in the refusal cases should show that text.

runDemo starts the program, calls waitForFinished(120000) and, when that returns false, calls kill(). It then builds the result from p.exitStatus() and p.exitCode(). The value -1 is reserved for the case where exitStatus() is not NormalExit, so the helper relies on QProcess having already recorded how the process ended.

On a timeout that is not so. kill() only sends the request to end the process. QProcess updates its exit status when it notices the end, and that happens in the event loop or in one of the waitFor functions. Neither runs between kill() and the return statement. A QProcess that has seen no exit still holds its initial values, NormalExit and code 0, and the helper passes them on.

Take a qvdemo that does all its work for --help and then hangs on shutdown. With the present lines the helper waits 120 seconds, kills the process and returns exitCode 0 together with the text printed so far. A case that expects 0 and checks the output is then satisfied by a program that never ended. With the new lines the same run returns -1, and its errors begin with the path of the program and "did not finish within 120000 ms".

A failed start has a related fault. waitForFinished returns false there as well, and the code carries on as if a process had existed. Which code comes out probably depends on the Qt version. In any event the result says nothing about the cause, because the reason sits in errorString(), which nobody reads. A wrong QVDEMO_EXE path would therefore look like odd behaviour of qvdemo itself.

The smallest cure would be a second waitForFinished() after kill(), so that the status becomes a crash and the existing expression gives -1. I need that call, but it is not enough alone. It would make a timeout and a genuine crash look the same, and it would leave the failed start untouched. I prefer to decide the three outcomes explicitly and return -1 for each of them with its own sentence.

The sentence goes at the front of errors instead of into a new member of DemoRun. The cases already stream errors into their messages, so the reason appears without a further field to remember. The cost is that errors is no longer purely the program's standard error after such a run. That is safe for the checks that look for text at its start, since a run of this sort ought to fail them anyway. The comment on exitCode states the rule, and for a run that ends normally errors holds exactly what the program wrote.

To pin the behaviour down I need programs that misbehave on purpose, and qvdemo offers no dependable way to hang or crash. I therefore move the body into runProgram, which takes the program and the time limit as parameters. runDemo keeps its signature and passes QVDEMO_EXE and kRunTimeout, which is still 120000, so the calls to it stay as they are.

The start gets its own wait, waitForStarted() with Qt's default limit, separate from p_Timeout. If both waits shared a short limit, a loaded machine could report a slow start where the test expects an overrun. When the start fails, the function returns at once, because there is no output to read. If the process is merely slow to start, the destructor of QProcess still ends it.

On the timeout path the order matters: the process is killed, then waited for, and only then are both channels read. Whatever it wrote before it was stopped is kept, and the reason precedes its standard error. The exit code is not consulted at all there, so a process that manages to end by itself just after the limit is still reported as an overrun. That is the right answer, because the limit was exceeded.

Three cases cover the helper. The first runs a path in the fresh home folder that does not exist and expects -1 with " did not start: " right after that path. The second runs sleep with the argument 60 and a limit of 200 ms. With the present logic this gives 0, and with the new lines it gives -1 and the words "did not finish within 200 ms". The third lets a shell kill itself and expects "crashed". I match only the helper's own wording and not the text from errorString(), which may differ between platforms.

The second and third cases depend on sleep and sh, which a Unix system has but another platform may lack. I look them up with QStandardPaths::findExecutable and skip the case when the lookup is empty, because a missing tool says nothing about the helper. This needs the QStandardPaths header, which is part of the Qt Core module that the file already uses. GTEST_SKIP needs a reasonably recent GoogleTest, which is probably there but is worth checking in the build.

What remains is the exit code checks in the refusal cases. The one that expects 2 prints only the arguments, one that expects 1 prints only the folder, and the one for the blocked sample folder prints nothing further. The line after each of them does show errors, but the first failure a reader meets is a bare mismatch such as -1 against 2. Adding run.errors to these three messages puts the reason beside the number. The expected values stay the same, so no check becomes looser.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 struct DemoRun
 {
+    // -1 when the program did not start, did not finish in time or crashed; errors then begins
+    // with a line that says which.
     int exitCode = -1;
     QString output;
     QString errors;
@@ -23,8 +26,12 @@
 
 enum class Display { Offscreen, None };
 
-// Runs qvdemo with the home folder at p_Home (where the default sample folder lies).
-DemoRun runDemo(const QStringList &args, Display display, const QString &p_Home)
+// The longest a run of qvdemo may take before it is stopped, in milliseconds.
+constexpr int kRunTimeout = 120000;
+
+// Runs p_Program with the home folder at p_Home and stops it after p_Timeout milliseconds.
+DemoRun runProgram(const QString &p_Program, const QStringList &args, Display display, const QString &p_Home,
+                   int p_Timeout)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,11 +42,26 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), p_Home);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QVDEMO_EXE), args);
-    if (!p.waitForFinished(120000))
+    p.start(p_Program, args);
+    if (!p.waitForStarted())
+        return {-1, QString(), QStringLiteral("%1 did not start: %2\n").arg(p_Program, p.errorString())};
+    QString failure;
+    if (!p.waitForFinished(p_Timeout)) {
+        failure = QStringLiteral("%1 did not finish within %2 ms\n").arg(p_Program, QString::number(p_Timeout));
+        // Wait for the end, so that everything written before it can be read
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed\n").arg(p_Program);
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            failure + QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs qvdemo with the home folder at p_Home (where the default sample folder lies).
+DemoRun runDemo(const QStringList &args, Display display, const QString &p_Home)
+{
+    return runProgram(QStringLiteral(QVDEMO_EXE), args, display, p_Home, kRunTimeout);
 }
 
 // The folders and files below p_Folder, "/"-separated and sorted.
@@ -60,6 +82,37 @@
 };
 
 } // namespace
+
+TEST_F(QvDemoProgram, shouldReportAProgramThatCannotStartAsAFailedRun)
+{
+    const QString missing = home.file(QStringLiteral("missing-program"));
+    const DemoRun run = runProgram(missing, {}, Display::None, home.path(), kRunTimeout);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.startsWith(missing + QStringLiteral(" did not start: "))) << run.errors.toStdString();
+}
+
+TEST_F(QvDemoProgram, shouldReportAProgramThatOverrunsItsTimeAsAFailedRun)
+{
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleep.isEmpty())
+        GTEST_SKIP() << "no sleep program here";
+    // Given a program that runs far longer than it may
+    const DemoRun run = runProgram(sleep, {QStringLiteral("60")}, Display::None, home.path(), 200);
+    // Then its being stopped is not taken for a normal end with code 0
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("did not finish within 200 ms"))) << run.errors.toStdString();
+}
+
+TEST_F(QvDemoProgram, shouldReportAProgramThatCrashesAsAFailedRun)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "no shell here";
+    const DemoRun run = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, Display::None,
+                                   home.path(), kRunTimeout);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("crashed"))) << run.errors.toStdString();
+}
 
 TEST_F(QvDemoProgram, shouldBuildTheSampleAndPrintTheUsageWithoutADisplay)
 {
@@ -98,7 +151,7 @@
     for (const auto &c : cases) {
         const DemoRun run = runDemo(c.args, Display::None, home.path());
         const std::string args = c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(run.exitCode, 2) << args;
+        EXPECT_EQ(run.exitCode, 2) << args << ": " << run.errors.toStdString();
         EXPECT_TRUE(run.errors.startsWith(QStringLiteral("qvdemo：") + c.says)) << args << ": " << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("用法："))) << args;
     }
@@ -126,7 +179,7 @@
         // When the window is asked for over it (no display: the folder is checked first)
         const DemoRun run = runDemo({c.folder}, Display::None, home.path());
         // Then it is refused with the folder named, and no sample appears
-        EXPECT_EQ(run.exitCode, 1) << c.folder.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << c.folder.toStdString() << ": " << run.errors.toStdString();
         EXPECT_TRUE(run.errors.startsWith(QStringLiteral("qvdemo：") + c.says)) << run.errors.toStdString();
         EXPECT_FALSE(qv::sample::HasSample(c.folder));
     }
@@ -141,7 +194,7 @@
 {
     const QString blocked = home.write(QStringLiteral("占用"), "a file");
     const DemoRun run = runDemo({QStringLiteral("--sample"), blocked + QStringLiteral("/示例")}, Display::None, home.path());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.startsWith(QStringLiteral("qvdemo：建立示例工程失败。"))) << run.errors.toStdString();
 }
 
